When a program cannot be started, the NotStarted failure from startChild can be misleading. If a script exists but its interpreter does not, or a binary's loader is absent, isMissing says that there is no program of that name, and the reason ends in a bare "no such file". People then look for a program that is plainly there. Such a case should have isMissing false, and the reason should give the path found and say what is lacking. An empty command should also fail with a NotStarted that explains itself. A program that really is missing should be reported as it is today.

When g_spawn_async_with_fds returns FALSE, startChild builds a NotStarted from the GError. It sets isMissing by comparing error->code with G_SPAWN_ERROR_NOENT and copies error->message into reason. That code reflects ENOENT from exec, and ENOENT has two meanings. Either the program file does not exist, or the file exists and the interpreter named in its first line, or the dynamic loader named in a binary, does not. The header describes isMissing as "there is none of that name", so the second meaning makes the field wrong.

Take a script at /usr/local/bin/report whose first line is #!/opt/tool/bin/run, with that interpreter absent and the directory in PATH. Calling startChild({"report"}, {}) today throws isMissing true with GLib's message, which names report and carries the system's text for ENOENT. With the new lines, isMissing is false, and the same message is followed by "; /usr/local/bin/report exists, but the interpreter or loader that it needs does not". For a name such as no-such-program, which is in no PATH directory, isMissing stays true and reason is GLib's message alone.

To tell the two meanings apart, I look the name up again after the failure with g_find_program_in_path. It suits the job because it searches PATH for a bare name, takes a name with a slash as a path, and accepts only executable files that are not directories. I considered doing the lookup before spawning, but that would add work to each successful start and would still need the ENOENT branch, since a file that is found can fail in exec. I also considered reading the script's first line to name the interpreter. That would not cover binaries, and it would repeat parsing that the kernel already does.

GLib's message stays at the front of the reason instead of being replaced. It has the program name as the user gave it, while the added half has the path that the search found. Any code that prints reason therefore still prints everything it did before. Failures with another code, such as a denied permission, keep isMissing false and their message unchanged, because failureOf returns before the lookup for them. I use g_error_matches there so that the domain is compared as well as the number, which is the proper way to read a GError code.

The second gap is an empty command. The argument vector then holds only the terminating nullptr, and GLib needs a program name in its first element. Depending on its version, GLib probably rejects this as a programming error and returns FALSE without setting error, and the failure branch would then read error->code through a null pointer. I check command.empty() at the top of startChild and throw a NotStarted with isMissing false and the reason "no program is named". This also makes the later command.front() safe. A command whose first word is an empty string is a different case: it still goes to GLib and is handled like any other name.

Building the longer reason allocates, so an exception between receiving the GError and freeing it becomes a little more likely. The present lines already have that weakness, since copying error->message can throw before g_error_free runs. I put both the GError and the path from the lookup into std::unique_ptr with one small deleter, which needs the memory header. The comment about copying the code and message before freeing goes away, because the order no longer has to be kept by hand.

Callers notice one change of value: isMissing is now false for a program that exists but lacks its interpreter or loader. DeviceRun passes its command straight to startChild, and it probably chooses an exit status or a message from this field, so that choice is worth checking. PrivateBus starts dbus-daemon by name, and a daemon that is not installed is still reported as missing.

A test should write an executable script with an absent interpreter into a temporary directory, start it by its full path, and expect isMissing false and a reason that contains the path. A second case should start a name that does not exist and expect isMissing true without the added text. A third should pass an empty vector and expect NotStarted with a reason that is not empty. The first case should compare only the part of the reason that this code adds, because GLib's own message can be translated.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <glib.h>
@@ -28,6 +29,34 @@
 {
     static const sigset_t set = setOf({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2});
     return set;
+}
+
+// Frees what GLib allocated, also when copying from it throws.
+struct Freed {
+    void operator()(gchar* text) const
+    {
+        g_free(text);
+    }
+    void operator()(GError* error) const
+    {
+        g_error_free(error);
+    }
+};
+
+// The system says "no such file" of a program that exists, too, when the interpreter of a script or
+// the loader of a binary does not. Looking the name up again tells the two apart.
+NotStarted failureOf(const std::string& program, const GError& error)
+{
+    std::string reason = error.message;
+    if (!g_error_matches(&error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+        return {false, reason};
+    const std::unique_ptr<gchar, Freed> found(g_find_program_in_path(program.c_str()));
+    if (found == nullptr)
+        return {true, reason};
+    reason += "; ";
+    reason += found.get();
+    reason += " exists, but the interpreter or loader that it needs does not";
+    return {false, reason};
 }
 
 // Between fork and exec.
@@ -95,6 +124,9 @@
 // data().
 pid_t startChild(std::vector<std::string> command, const Streams& streams)
 {
+    // GLib requires a name, and it need not set an error when there is none.
+    if (command.empty())
+        throw NotStarted{false, "no program is named"};
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& word : command)
@@ -111,10 +143,8 @@
     if (g_spawn_async_with_fds(nullptr, arguments.data(), nullptr, static_cast<GSpawnFlags>(flags),
                                becomeChild, &parent, &child, -1, streams.output, streams.errors,
                                &error) == FALSE) {
-        // The code and the message are copied out before the GError is freed.
-        const NotStarted failure = {error->code == G_SPAWN_ERROR_NOENT, error->message};
-        g_error_free(error);
-        throw failure;
+        const std::unique_ptr<GError, Freed> owned(error);
+        throw failureOf(command.front(), *owned);
     }
     return child;
 }
